ReadUserDirsFile does not tell a user-dirs file that says nothing from one whose reading failed. A read error partway through counts as the end of the file, so the caller gets a cut-off text as if it were complete. Any failure of the first stat, an I/O error included, counts as "there is no file". Callers rely on this answer to know the user's folders, so a failed reading should give none, as an untrusted file does. A path that leads to no file, or to one the user may not read, should give the empty text, whether stat or open finds that out.

ReadUserDirsFile has two kinds of negative answer. An engaged but empty QByteArray means the file names nothing, and std::nullopt means that what it says cannot be relied on. The function already returns the second for something that is no regular file and for a file larger than kMaxUserDirsBytes. The failures of the system calls themselves are not sorted with the same care, and two of them end up on the wrong side.

The first is in the read loop. After the EINTR check, the test is n <= 0, which treats end of file (0) and an error (-1) alike: both leave the loop with whatever has been appended so far. Suppose a 20000-byte file whose first read fills the 16384-byte buffer and whose second read fails with EIO. The present code returns those 16384 bytes as the file's text, and nothing tells the caller that the rest is missing. If the DOCUMENTS line was in the lost part, folder stays empty in the code that looks it up, and the default Documents folder under the home folder is taken without any sign of trouble.

The second is the stat at the top, where every failure returns QByteArray(). For ENOENT that is right, but EIO from a failing disk or ESTALE from a network mount says nothing about whether the file exists. The open a few lines later is stricter and accepts only ENOENT and EACCES. So the same condition gets a different answer depending on which call meets it first, and ENOTDIR is empty from stat but none from open.

This matters because the removal guard reads the file through this function and keeps track of whether the user directories are trusted. A partial or wrongly empty text probably makes it believe it knows all of the user's folders when it does not. Returning none lets callers use the handling they already have for an untrusted file, so no signature or new result state is needed.

For stat and open I want one decision in one place, so a small helper takes errno and returns the answer. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, and EACCES means the user may not read it; these five give the empty text. I keep ELOOP and ENAMETOOLONG there on purpose: stat already answers them with the empty text, and no reader can get anything through such a path. Everything else gives none. Simply copying the open condition to stat would be shorter, but it would turn a ".config" that is a plain file from "names nothing" into "untrusted", which is a worse answer than today's.

For the loop, I could add a failure flag beside the optional, but the function would then juggle the flag, the size check and the close. Moving the loop into a helper that takes the descriptor makes each outcome a plain return: 0 returns the text, EINTR tries again, any other error returns none, and leaving the loop because the text is too long also returns none. The descriptor is still closed in one place afterwards. A file of exactly 65536 bytes is still accepted, because the loop condition is <= and the next read returns 0.

The state argument is still filled after a successful fstat and before the reading, so a caller can receive it together with none. That is already so for a file that grows past the limit after the stat, and I leave it alone. The comment about the documents folder says none comes back when the file cannot be trusted; it should mention a failed reading as well.

A test for the read error is possible on Linux without a broken disk. "/proc/self/mem" is a regular file of size 0 that opens for reading, and a read at offset 0 fails with EIO. Today it gives an engaged, empty text; with the new code it gives none. Further cases should pin the empty text for a missing file, for a path below a plain file and for a link that points to itself, and the full text for a file of exactly kMaxUserDirsBytes.

@@ -40,7 +40,8 @@
 }
 
 // The documents folder as Qt would answer it, from the user-dirs file read here: Qt reads the file whole and
-// would wait for good on a pipe put in its place, so it is never asked. None when the file cannot be trusted.
+// would wait for good on a pipe put in its place, so it is never asked. None when the file cannot be trusted,
+// or when reading it fails.
 std::optional<FolderItem> DocumentsFolder() {
   QByteArray config = qgetenv("XDG_CONFIG_HOME");
   if (config.isEmpty()) config = QFile::encodeName(QDir::homePath()) + "/.config";
@@ -54,28 +55,52 @@
   return FolderItem::FromNativeBytes(folder);
 }
 
+// What a user-dirs file says when stat or open failed with `error`: nothing when the path leads to no file, or
+// to one that no reader of the user's may read; none after any other failure, which leaves it unknown.
+std::optional<QByteArray> TextWhenUnopened(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return QByteArray();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of the open user-dirs file up to its end: none when a read fails before that, or when the file is
+// larger than a real one.
+std::optional<QByteArray> ReadToEnd(int fd) {
+  QByteArray text;
+  char buffer[16384];
+  while (text.size() <= kMaxUserDirsBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadUserDirsFile(const QByteArray& path, struct stat* state) {
   struct stat st {};
   // Looked at before it is opened: opening a device may do something of its own.
-  if (::stat(path.constData(), &st) != 0) return QByteArray();
+  if (::stat(path.constData(), &st) != 0) return TextWhenUnopened(errno);
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxUserDirsBytes) return std::nullopt;
   const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // A file gone meanwhile, or one that no reader of the user's may read, names nothing.
-  if (fd < 0) return errno == ENOENT || errno == EACCES ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+  // The file may be gone meanwhile.
+  if (fd < 0) return TextWhenUnopened(errno);
   std::optional<QByteArray> text;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (state != nullptr) *state = st;
-    text.emplace();
-    char buffer[16384];
-    while (text->size() <= kMaxUserDirsBytes) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text->append(buffer, n);
-    }
-    if (text->size() > kMaxUserDirsBytes) text.reset();
+    text = ReadToEnd(fd);
   }
   ::close(fd);
   return text;
